The modal tests nest loops in just one way: a message box above a single dialog. Nothing checks a dialog opened from another dialog, a box above that inner dialog, or a mouse drag or a wait started from a dialog. The program relies on such stacks. A mistake there could leave a window disabled, hand one dialog's result to another, or keep a loop running after a quit. Please cover these cases, including an inner dialog that cannot be created or that nobody answers, and timers of the outer dialog. Existing checks must stay as they are.

The modal loop is shared: dialogs, message boxes, tracking loops and waits all go through Desktop::RunModalLoop. What makes one loop for all of them risky is stacking, because an inner loop runs while the handler that opened it is still on the call stack of the outer one. The present tests mostly start a single loop above the owner window, and the stacked case is a box above one dialog, where the comment speaks of depth 1 for the dialog and depth 2 for the box.

That leaves several promises unpinned. DoModal is documented to disable its owner and enable it again, but with two dialogs there are two owners, and each has to be restored by the right dialog. If the inner dialog enabled the outermost owner, the user could click behind a dialog that is still open. A test with one dialog cannot notice this, since there is only one window to restore.

AskingDialog is not enough to build these stacks. Its kOther command always opens a message box, so it can be the inner dialog but not an outer dialog that opens something else. I could add a mode flag to it next to endAtInit, but then one class would carry two unrelated behaviours. I prefer a second small dialog, OpeningDialog, whose kOther command runs a function supplied by the test. That function may open a dialog, start a drag or call Desktop::Wait, so one class serves all the stacks.

The moment right after the inner loop returns matters most, and it is gone once the outer DoModal has finished. By then the outer dialog has no window and the owner is enabled again, whatever happened in between. OpeningDialog therefore records the state inside the command handler: whether it is enabled itself, whether its owner is enabled, and what Desktop::ModalDepth returns. The expected values are true, false and 1.

Driving a stack takes a hook that knows where it is. The first idle pass at depth 1 has to press kOther, the passes at greater depth belong to the test, and the next pass at depth 1 has to end the outer dialog. I put this into a fixture derived from ModalTest, named NestedModalTest, so that each test states only what happens in the inner loops. The hook decides by state.depth and by the counter opened, which the dialog raises once the inner loop has returned. OnceInModal would fit less well, because it acts once for one kind, while here the same hook has to act at several depths.

Take an outer dialog that opens an AskingDialog, where the hook ends the inner one with 42. The present tests have no such stack, so a mix-up of the two results goes unnoticed. With the new test the outer dialog must see 42 from the inner DoModal, and its own DoModal must return 43, the value of kOuterResult. If both loops shared one result, at least one of these comparisons would fail. No inner loop in these tests returns 43, so the outer value cannot be matched by accident.

Final state alone does not prove the order, so one test records WM_ENABLE with MessageLog. Four messages are expected: the owner is disabled, the outer dialog is disabled, the outer dialog is enabled, and the owner is enabled. MessageLog::Compare demands an exact match, so an extra enable of the owner in the middle shows up too. The outer window's handle has to be saved inside the hook, because m_hWnd is null after DoModal.

An inner dialog may also fail to appear. With template id 424242, DoModal should return -1 without reaching a loop, and the outer dialog should carry on. The callback for inner loops calls ADD_FAILURE there, so a loop that starts in spite of the missing template fails the test. The recorded state then shows whether the outer dialog was left usable after the failed attempt.

Boxes inside the inner dialog get two tests. In the first, two scripted answers are queued, IDYES and then IDNO. AskingDialog stays open after IDYES, so the hook has to press kOther a second time, which works only when the box has enabled the inner dialog again. The inner dialog then ends with 77. The second test answers from the hook at depth 3 and checks that all three windows below the box are disabled.

Loops that end abnormally are where unwinding is most likely to go wrong. When the hook does nothing in the inner loop, only that loop should be abandoned: the inner DoModal returns -1, AbandonedLoops returns 1, and the outer dialog still ends with 43. This test has to call Desktop::Reset at the end, as the present abandonment test does, because the fixture would otherwise report the abandoned loop. A quit is different, since a pending WM_QUIT ends every loop. With PostQuitMessage(3) posted at depth 2, both DoModal calls should return -1, AbandonedLoops should stay at 0, and TakeQuit should still deliver code 3.

A drag and a wait differ from dialogs in that they should leave the outer dialog enabled. RunTrackLoop captures the mouse for the window it is given, and a disabled top-level window would not suit it. The test moves to x 20 and releases at x 25, so the callback should see 20 as a move and 25 as the final point. For the wait, Desktop::Wait(2000) on the virtual clock should end two seconds after kStartTime. I only require at least one idle pass there, because the exact number is an internal matter of the wait.

Timers of the outer dialog should fire even while that dialog is disabled, since timer messages are not user input. The test starts a 1000 ms timer on the outer dialog just before it opens the inner one. Each idle pass of the inner loop advances the clock by 1000 ms until three ticks have arrived, and the next pass ends the inner dialog. The clock must then stand three seconds after the start, which also rules out a timer that fires late or twice.

There are things I leave alone on purpose. I do not check what a message box returns when a quit interrupts it, because the declared interface does not say. I also do not pin what Esc does to the dialog underneath during a drag, since that depends on whether the tracking filter consumes the key, which would have to be checked first. A guess in either place would turn an implementation detail into a requirement.

Except for the wait, which has no present test to extend, each new test sits beside the present test it extends, so both forms of quitting or abandonment are found together. Google Test accepts two fixtures whose tests alternate in one source, so this needs no reordering. The shared check, ExpectUnwound, covers the recorded state, the enabled owner, a depth of 0 and the destroyed outer window. The assertions of the present tests are untouched, and the only other changes are the opening comment, which now mentions nesting, and the standard headers that the new code uses.

@@ -1,5 +1,9 @@
-// Modal dialogs and message boxes through the one modal loop and its hook.
+// Modal dialogs and message boxes through the one modal loop and its hook, alone and nested.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "platform/Clock.h"
 #include "platform/ui/Controls.h"
@@ -54,6 +58,58 @@
   bool endAtInit = false;
 };
 
+// What the outer dialog of a nested test ends with; no inner loop returns this value.
+const int kOuterResult = 43;
+
+// A dialog on the kSimple template whose kOther command runs `open`, which starts another modal
+// loop with this dialog as its parent. The members keep what the handler finds right after the
+// inner loop has returned, a moment that is over when DoModal returns.
+class OpeningDialog : public CDialog {
+ public:
+  OpeningDialog(CWnd* parent, std::function<INT_PTR(CWnd*)> open) : CDialog(dialogtest::kSimple, parent) {
+    MapCommand(dialogtest::kOther, [this, parent, open] {
+      inner = open(this);
+      ++opened;
+      enabledAfter = IsWindowEnabled() != FALSE;
+      ownerEnabledAfter = parent->IsWindowEnabled() != FALSE;
+      depthAfter = Desktop::ModalDepth();
+    });
+  }
+  INT_PTR inner = 0;
+  int opened = 0;
+  bool enabledAfter = false;
+  bool ownerEnabledAfter = true;
+  int depthAfter = 0;
+};
+
+class NestedModalTest : public ModalTest {
+ protected:
+  // Presses kOther in the outer dialog, hands the idle passes of all deeper loops to `inside`, and
+  // ends the outer dialog with kOuterResult once the inner loop has returned.
+  void Drive(OpeningDialog& outer, platform::ModalHook inside) {
+    OnModal([&outer, inside](const ModalState& state) {
+      if (state.depth > 1) {
+        inside(state);
+      } else if (outer.opened == 0) {
+        user::ClickItem(outer.m_hWnd, dialogtest::kOther);
+      } else {
+        EndDialog(outer.m_hWnd, kOuterResult);
+      }
+    });
+  }
+
+  // The inner loop gave back the outer dialog only, and the outer one then gave back the owner.
+  void ExpectUnwound(const OpeningDialog& outer) {
+    EXPECT_EQ(1, outer.opened);
+    EXPECT_TRUE(outer.enabledAfter);
+    EXPECT_FALSE(outer.ownerEnabledAfter);
+    EXPECT_EQ(1, outer.depthAfter);
+    EXPECT_EQ(nullptr, outer.m_hWnd);
+    EXPECT_TRUE(owner.IsWindowEnabled());
+    EXPECT_EQ(0, Desktop::ModalDepth());
+  }
+};
+
 TEST_F(ModalTest, DoModalReturnsTheValueGivenInsideTheLoop) {
   AskingDialog dlg(&owner);
   bool ownerWasDisabled = false;
@@ -74,6 +130,22 @@
   EXPECT_EQ(0, Desktop::ModalDepth());
 }
 
+TEST_F(NestedModalTest, ADialogInsideADialogReturnsItsOwnValue) {
+  OpeningDialog outer(&owner, [](CWnd* parent) { return AskingDialog(parent).DoModal(); });
+  std::vector<int> depths;
+  Drive(outer, [&](const ModalState& state) {
+    depths.push_back(state.depth);
+    EXPECT_NE(outer.m_hWnd, state.window);
+    EXPECT_FALSE(outer.IsWindowEnabled());
+    EXPECT_FALSE(owner.IsWindowEnabled());
+    EndDialog(state.window, 42);
+  });
+  EXPECT_EQ(kOuterResult, outer.DoModal());
+  EXPECT_EQ(42, outer.inner);
+  EXPECT_EQ((std::vector<int>{2}), depths);
+  ExpectUnwound(outer);
+}
+
 TEST_F(ModalTest, ModalSequenceDisablesTheOwnerFirstAndHidesWithoutShowWindow) {
   tavtest::MessageLog log;
   log.Only({WM_ENABLE, WM_INITDIALOG, WM_SHOWWINDOW, WM_DESTROY});
@@ -97,6 +169,22 @@
   EXPECT_EQ(owner.m_hWnd, GetActiveWindow());
 }
 
+TEST_F(NestedModalTest, OwnersAreEnabledAgainInReverseOrder) {
+  tavtest::MessageLog log;
+  log.Only({WM_ENABLE});
+  OpeningDialog outer(&owner, [](CWnd* parent) { return AskingDialog(parent).DoModal(); });
+  HWND outerWindow = nullptr;
+  Drive(outer, [&](const ModalState& state) {
+    outerWindow = outer.m_hWnd;
+    EndDialog(state.window, 42);
+  });
+  EXPECT_EQ(kOuterResult, outer.DoModal());
+  EXPECT_EQ("", log.Compare({{owner.m_hWnd, WM_ENABLE, FALSE, 0, true},
+                             {outerWindow, WM_ENABLE, FALSE, 0, true},
+                             {outerWindow, WM_ENABLE, TRUE, 0, true},
+                             {owner.m_hWnd, WM_ENABLE, TRUE, 0, true}}));
+}
+
 TEST_F(ModalTest, EndDialogDuringInitEndsWithoutShowing) {
   AskingDialog dlg(&owner);
   dlg.endAtInit = true;
@@ -108,6 +196,14 @@
   CDialog dlg(424242, &owner);
   EXPECT_EQ(-1, dlg.DoModal());
   EXPECT_TRUE(owner.IsWindowEnabled());
+}
+
+TEST_F(NestedModalTest, AMissingInnerTemplateLeavesTheOuterDialogUsable) {
+  OpeningDialog outer(&owner, [](CWnd* parent) { return CDialog(424242, parent).DoModal(); });
+  Drive(outer, [](const ModalState&) { ADD_FAILURE() << "a dialog without a template ran a loop"; });
+  EXPECT_EQ(kOuterResult, outer.DoModal());
+  EXPECT_EQ(-1, outer.inner);
+  ExpectUnwound(outer);
 }
 
 TEST_F(ModalTest, ScriptedMessageBoxInsideAModalDialog) {
@@ -126,6 +222,23 @@
   EXPECT_EQ(0u, MessageBoxes::ScriptedLeft());
 }
 
+TEST_F(NestedModalTest, ScriptedAnswersReachTheInnerDialogInOrder) {
+  OpeningDialog outer(&owner, [](CWnd* parent) { return AskingDialog(parent).DoModal(); });
+  ScriptMessageBox(IDYES);
+  ScriptMessageBox(IDNO);
+  // IDYES leaves the inner dialog open, so it is clicked again; that needs it enabled again.
+  Drive(outer, [](const ModalState& state) {
+    if (state.kind == ModalKind::Dialog) user::ClickItem(state.window, dialogtest::kOther);
+  });
+  EXPECT_EQ(kOuterResult, outer.DoModal());
+  EXPECT_EQ(77, outer.inner);
+  ASSERT_EQ(2u, MessageBoxesShown().size());
+  EXPECT_EQ(IDYES, MessageBoxesShown()[0].answer);
+  EXPECT_EQ(IDNO, MessageBoxesShown()[1].answer);
+  EXPECT_EQ(0u, MessageBoxes::ScriptedLeft());
+  ExpectUnwound(outer);
+}
+
 // One hook set with SetModalHook runs for both loops: depth 1 for the dialog, then depth 2 for the
 // box opened from its kOther command, whose parent is the dialog; answering IDNO makes the dialog
 // end with 77.
@@ -145,6 +258,28 @@
   EXPECT_EQ((std::vector<int>{1, 2}), depths);
 }
 
+TEST_F(NestedModalTest, ABoxAboveTheInnerDialogHasEveryWindowBelowDisabled) {
+  OpeningDialog outer(&owner, [](CWnd* parent) { return AskingDialog(parent).DoModal(); });
+  std::vector<int> depths;
+  HWND innerWindow = nullptr;
+  Drive(outer, [&](const ModalState& state) {
+    depths.push_back(state.depth);
+    if (state.kind == ModalKind::Dialog) {
+      innerWindow = state.window;
+      user::ClickItem(state.window, dialogtest::kOther);
+    } else {
+      EXPECT_FALSE(IsWindowEnabled(innerWindow));
+      EXPECT_FALSE(outer.IsWindowEnabled());
+      EXPECT_FALSE(owner.IsWindowEnabled());
+      MessageBoxes::AnswerCurrent(IDNO);
+    }
+  });
+  EXPECT_EQ(kOuterResult, outer.DoModal());
+  EXPECT_EQ(77, outer.inner);
+  EXPECT_EQ((std::vector<int>{2, 3}), depths);
+  ExpectUnwound(outer);
+}
+
 TEST_F(ModalTest, UnscriptedBoxesTakeTheirFirstButton) {
   // With no script, each box returns its first button: MB_OK gives IDOK, MB_YESNO gives IDYES,
   // MB_ABORTRETRYIGNORE gives IDABORT and MB_RETRYCANCEL gives IDRETRY, and all four are recorded.
@@ -167,6 +302,16 @@
   Desktop::Reset();  // this test wanted the abandonment; the fixture would report it
 }
 
+TEST_F(NestedModalTest, AbandoningTheInnerLoopKeepsTheOuterOne) {
+  OpeningDialog outer(&owner, [](CWnd* parent) { return AskingDialog(parent).DoModal(); });
+  Drive(outer, [](const ModalState&) {});
+  EXPECT_EQ(kOuterResult, outer.DoModal());
+  EXPECT_EQ(-1, outer.inner);
+  EXPECT_EQ(1, Desktop::AbandonedLoops());
+  ExpectUnwound(outer);
+  Desktop::Reset();  // the abandonment was wanted here too
+}
+
 TEST_F(ModalTest, QuitEndsTheLoopAndStaysQueued) {
   AskingDialog dlg(&owner);
   // A quit message ends the loop with -1 without counting as abandoned, and it stays queued, so
@@ -174,6 +319,18 @@
   OnceInModal(ModalKind::Dialog, [](const ModalState&) { PostQuitMessage(3); });
   EXPECT_EQ(-1, dlg.DoModal());
   EXPECT_EQ(0, Desktop::AbandonedLoops());
+  int code = 0;
+  EXPECT_TRUE(Desktop::TakeQuit(&code));
+  EXPECT_EQ(3, code);
+}
+
+TEST_F(NestedModalTest, QuitInTheInnerLoopEndsBoth) {
+  OpeningDialog outer(&owner, [](CWnd* parent) { return AskingDialog(parent).DoModal(); });
+  Drive(outer, [](const ModalState&) { PostQuitMessage(3); });
+  EXPECT_EQ(-1, outer.DoModal());
+  EXPECT_EQ(-1, outer.inner);
+  EXPECT_EQ(0, Desktop::AbandonedLoops());
+  ExpectUnwound(outer);
   int code = 0;
   EXPECT_TRUE(Desktop::TakeQuit(&code));
   EXPECT_EQ(3, code);
@@ -238,6 +395,25 @@
   EXPECT_EQ(1u, seen.size());
 }
 
+TEST_F(NestedModalTest, ADragStartedFromADialogLeavesItEnabled) {
+  std::vector<std::pair<int, bool>> seen;
+  OpeningDialog outer(&owner, [&](CWnd* parent) {
+    auto record = [&](POINT p, bool final) { seen.emplace_back(p.x, final); };
+    return platform::RunTrackLoop(parent->m_hWnd, record) ? 1 : 0;
+  });
+  Drive(outer, [&](const ModalState& state) {
+    EXPECT_TRUE(state.kind == ModalKind::Tracker);
+    EXPECT_EQ(2, state.depth);
+    EXPECT_TRUE(outer.IsWindowEnabled());
+    user::MouseMove(outer.m_hWnd, POINT{20, 5}, true);
+    user::MouseUp(outer.m_hWnd, POINT{25, 5});
+  });
+  EXPECT_EQ(kOuterResult, outer.DoModal());
+  EXPECT_EQ(1, outer.inner);
+  EXPECT_EQ((std::vector<std::pair<int, bool>>{{20, false}, {25, true}}), seen);
+  ExpectUnwound(outer);
+}
+
 TEST_F(ModalTest, TimersKeepFiringInsideTheLoop) {
   struct Timed : CDialog {
     Timed(CWnd* parent) : CDialog(dialogtest::kSimple, parent) {}
@@ -254,6 +430,49 @@
   OnModal([this](const ModalState&) { Advance(1000); });
   EXPECT_EQ(IDCANCEL, dlg.DoModal());
   EXPECT_EQ(kStartTime + 60, platform::Clock::UnixTime());
+}
+
+TEST_F(NestedModalTest, TheOuterDialogsTimerFiresDuringTheInnerLoop) {
+  struct Ticking : OpeningDialog {
+    using OpeningDialog::OpeningDialog;
+    void OnTimer(UINT_PTR id) override {
+      if (id == 16) ++ticks;
+    }
+    int ticks = 0;
+  } outer(&owner, [](CWnd* parent) {
+    parent->SetTimer(16, 1000);
+    return AskingDialog(parent).DoModal();
+  });
+  Drive(outer, [&](const ModalState& state) {
+    if (outer.ticks < 3) {
+      Advance(1000);
+    } else {
+      EndDialog(state.window, 42);
+    }
+  });
+  EXPECT_EQ(kOuterResult, outer.DoModal());
+  EXPECT_EQ(42, outer.inner);
+  EXPECT_EQ(3, outer.ticks);
+  EXPECT_EQ(kStartTime + 3, platform::Clock::UnixTime());
+  ExpectUnwound(outer);
+}
+
+TEST_F(NestedModalTest, AWaitInsideADialogLeavesItEnabled) {
+  OpeningDialog outer(&owner, [](CWnd*) {
+    Desktop::Wait(2000);
+    return 0;
+  });
+  int passes = 0;
+  Drive(outer, [&](const ModalState& state) {
+    ++passes;
+    EXPECT_TRUE(state.kind == ModalKind::Wait);
+    EXPECT_EQ(2, state.depth);
+    EXPECT_TRUE(outer.IsWindowEnabled());
+  });
+  EXPECT_EQ(kOuterResult, outer.DoModal());
+  EXPECT_LT(0, passes);
+  EXPECT_EQ(kStartTime + 2, platform::Clock::UnixTime());
+  ExpectUnwound(outer);
 }
 
 TEST_F(ModalTest, ModelessEndDialogOnlyHides) {
